When a test launches a program but the child process cannot be created, or waiting for it fails, the result still shows exit status 0, so a run that never took place can pass for a successful one. Such a run should never look like a normal exit, and the result should say what went wrong. The revocation test also mishandles unexpected output: it throws inside its forked child if `--forget` prints no summary line, and it reports nothing useful when a request prints nothing. It should instead fail its comparison with readable text.

The helper `run` waits with `::waitpid(child, &status, 0)`, ignores the return value, and then reads `status`, which starts at 0. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. So if `waitpid` fails without storing anything, `result.exit` becomes 0. The -1 default in `outcome` exists to mark a run that did not exit normally, but this path overwrites it with the value most tests hope for.

The case that matters most is a failed `fork`. Then `child` is -1, which is neither 0 nor a valid process id, and the code goes straight on to `waitpid`. A first argument of -1 means "any child", so the call either collects some unrelated child's status or fails with ECHILD and leaves `status` at 0. The two output files are filled in by the child, so at that point they probably still hold whatever an earlier run in the same scratch directory wrote. A request that never started can therefore come back as exit 0 with the previous request's output. A `waitpid` interrupted by a signal has the same effect, except that the program may still be writing.

I want `run` to return early in both situations, with `exit` still -1, `out` empty and `err` naming the failed call and the system's error text. EINTR is not a failure, so the wait is simply repeated on it. For any other error the function returns before the status or the files are looked at. The comments on `outcome` have to follow, because they currently say that the fields always come from the wait status and the two files.

The obvious alternative is `ADD_FAILURE()` inside `run`. I decide against it because `run` is also called inside `in_child`, where a gtest failure is recorded only in the forked process and the parent sees nothing but the reported string. Putting the explanation in the `outcome` works in both processes, since the exit status and stderr are what the tests compare or print. A text in `err` also cannot be mistaken for program output on stdout.

The revocation test has a related flaw. It builds its report with `forgot.out.substr(forgot.out.rfind("removed"))`. If the output has no such word, `rfind` returns npos and `substr` throws `std::out_of_range`. That happens in the body passed to `in_child`, which calls `_exit` only after the body returns. The exception therefore escapes in the forked copy of the test process, where gtest probably catches it and goes on to run further tests a second time. The parent would at best see `<child failed>`, with no hint of what the program printed.

Keeping the whole output when the word is missing solves this without weakening anything. For the output "no cache directory /x", the present code throws, while the new code adds "0 no cache directory /x" to the report, given exit 0. For an output ending in "removed 2 cache entries of dave …", the position is found and the same tail is taken as today. Since the test compares the entire report with one expected string, the unexpected text still fails it and now appears in the failure message.

The `ask` lambda in the same test needs a small companion change. It returns only the first line of stdout, so a run that prints nothing contributes an empty string and the report shows a bare "; ". With a failed `fork`, the new outcome would have its explanation in `err` and `ask` would drop it. When `asked.out` is empty, `ask` should return the exit status and stderr instead, for example "<no output, exit -1: cannot fork: …>". A normal answer such as "status      0" goes through the existing line unchanged.

I see no sensible way to force `fork` to fail in a test here without a limit that would disturb the other tests, so I would not add a case for it. What has to hold is that successful runs give the same `exit`, `out` and `err` as before, and the existing exact comparisons pin that down. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 using vexlo_test::write_file;
 
 // What one program run left behind; run() fills it from the wait status and the two output files.
+// When the program could not be started or waited for, out is empty and err names the call that
+// failed.
 struct outcome {
-    int exit = -1;  // -1 when it did not exit normally
+    int exit = -1;  // -1 when it did not exit normally or there is no wait status
     std::string out;
     std::string err;
 };
@@ -71,9 +75,24 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    outcome result;
+    // Without a child, waitpid(-1) would take the status of any other one, and the two files may
+    // still hold an earlier run's output. The failure is told in the outcome, not with
+    // ADD_FAILURE, because run() is also called in forked children, whose gtest failures are lost.
+    if (child < 0) {
+        result.err = std::string("cannot fork: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome result;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+    if (waited != child) {
+        result.err = std::string("cannot wait: ") + std::strerror(errno);
+        return result;
+    }
     // A child killed by a signal keeps the -1 set in outcome, which differs from every status the
     // tests ask for.
     if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
@@ -557,6 +576,9 @@
             // used.
             const outcome asked = run(view.layout.dir / "bin/vexlo-request", {"reader.pro", "x"},
                                       {}, view.layout.dir, 4242);
+            // A run that printed nothing has no status line; its exit status and stderr say why.
+            if (asked.out.empty())
+                return "<no output, exit " + std::to_string(asked.exit) + ": " + asked.err + ">";
             // Keeps the first line of the output, for example "status      0".
             return asked.out.substr(0, asked.out.find('\n'));
         };
@@ -571,9 +593,12 @@
             run(view.layout.dir / "bin/vexlo-request", {"--forget", "reader.pro", "--user", "dave"},
                 {}, view.layout.dir);
         // Starting at the last "removed" drops the listed entry names and keeps the summary line.
+        // Without a summary line the whole output is kept: substr would throw on npos, and the
+        // exception would leave this body without ending the forked child.
         // Any text on stderr is added, so an unexpected message would break the comparison.
+        const std::size_t summary = forgot.out.rfind("removed");
         report += std::to_string(forgot.exit) + " " +
-                  forgot.out.substr(forgot.out.rfind("removed")) + forgot.err;
+                  forgot.out.substr(summary == std::string::npos ? 0 : summary) + forgot.err;
         // With both entries gone, each host asks again and meets the deny rule, giving the two 403
         // answers.
         return report + ask("build-01") + "; " + ask("build-02");
